In the 2.0.0 capabilities document, the code that writes the operation list, the conformance constraints and the filter capability lists relies on start and end calls balanced by hand. An operation without parameters still needs its own closing call, and the conformance row type and loop exist twice. A forgotten closing call nests the following content in the wrong element. Each operation, conformance table and filter name list should be stated as data and open and close its own element, so that extending one is safe. The document that clients receive must stay exactly the same.

The OperationsMetadata section is written today by two lambdas inside WriteOperationsMetadata. The operation lambda starts an Operation element, writes its DCP block and returns with the element still open. The parameter lambda then adds parameters to whatever element happens to be open, and a separate doc.End() closes it. The comment on the first lambda warns that each call needs an End of its own, even for operations such as ListStoredQueries that have no parameters.

That warning is the weakness. Nothing ties an operation to its closing call, so the structure of the XML depends on counting. If someone adds an operation after DescribeStoredQueries and forgets the End, the next Operation becomes a child of the new one, and the End meant for OperationsMetadata closes the new one instead. The code still compiles, and the mistake shows only in the document.

The conformance blocks have a related problem. The service constraints and the filter constraints each declare an anonymous struct with the same two members, name and value, and each has the same loop that turns value into TRUE or FALSE. The loops differ only in the namespace they pass, kOws or kFes. Because the two types are unnamed and separate, no ordinary function can take both tables.

The filter section repeats one shape four times: a list element is started, one element with a name attribute is written per entry, and the list is ended. This holds for Id_Capabilities with its single ResourceIdentifier, for ComparisonOperators, for GeometryOperands and for SpatialOperators. The entries with a prefix also build a local string first, because Named takes a raw pointer. Each of these lists has its own hand-written start and end, and all but Id_Capabilities have their own loop.

I want an operation to be one call that receives its name and its parameters. So I introduce a small row type, OperationParameter, with a name, a first value and two further values that default to null. WriteOperation takes an initializer list of those rows, starts the element, writes the DCP block, writes the parameters in the given order and ends the element. An operation without parameters leaves out the last argument and is still closed.

The two null defaults match how the parameter lambda already works. It passes null for a missing second or third value to WriteAllowedValuesParameter, which accepts null for the later values. I keep three fixed slots and do not use a list of values of arbitrary length, because the writer below takes three and AcceptVersions is the only parameter that fills them all. A longer list would promise something that the block writer cannot write.

I considered a scope object that ends its element in the destructor. It would also remove the forgotten End, but it works against how results are returned here: a function that returns doc.Result() evaluates that before its local objects are destroyed, so a failure in the last End would be missing from the returned value. It would also need extra braces around every sibling element. Plain functions that start and end their own element avoid both problems.

For conformance I give the row a name, ConformanceClass, and let WriteConformance take a std::span of rows together with the namespace. A span fits because both tables are ordinary local arrays, and the service table has to stay local since some of its rows read options. The code base already uses C++20 library features, for instance starts_with in the String header, so std::span asks for nothing newer. The rows themselves and their order stay untouched.

For the filter lists I add WriteNameList, which takes the list element, the item element, the names and an optional prefix. The span parameter accepts kClassicGeometryOperands and kClassicSpatialOperators directly, so the shared tables keep feeding this document. The comparison operators and the single resource identifier become constant arrays next to the other constants. Scalar_Capabilities and Spatial_Capabilities keep an explicit start and end, because they hold mixed content and are only a few lines long.

Take a service with enableTransactions true and transactionsWithoutLocks true. Today withLocks is false, so the operations are GetCapabilities, DescribeFeatureType, GetFeature, ListStoredQueries, DescribeStoredQueries and Transaction, and Transaction carries inputFormat, releaseAction and idgen in that order. With the new calls the conditions are the same two if statements, so the same six operations come out with the same parameters. If transactionsWithoutLocks is false, GetFeatureWithLock appears before Transaction with resultType and outputFormat, as it does now.

In the filter section, take the operand Point. The present loop joins the GML prefix constant, a colon and the operand, and passes the result to Named as a GeometryOperand in the FES namespace. WriteNameList receives that prefix with its colon and joins it to each entry, so the name attribute has the same text. For PropertyIsLike the prefix is empty, so the joined text is simply PropertyIsLike. The identifier goes the same way with the FES prefix and ResourceId.

Error handling does not need new code. CapabilitiesDocument keeps the first failure and skips every later step, and the helpers go through the same Start, Do, Named and End members. If WriteDCP fails inside WriteOperation, the parameters and the closing tag are skipped, just as they are when the lambdas are used. The string joined in WriteNameList lives until after the Named call, so the pointer stays valid while it is used.

Some comments have to move with the code. The remark that an operation leaves its element open is no longer true and goes away. The explanation of null values moves to OperationParameter, and the reason for writing FALSE rows moves to WriteConformance. The note that only some service rows follow the options stays beside that table, because it is about the rows and not about the type. The same goes for the note that the filter claims are fixed.

The signatures of both WriteCapabilities200 functions stay as they are, so the request code and the document tests call them unchanged. A useful test would pin down the structure rather than the helpers: Operation elements are direct children of OperationsMetadata, ListStoredQueries holds only its DCP block, and GetFeatureWithLock is present only when transactions are on and locks are not switched off. It should also check that the four filter lists hold their entries in table order, with prefixes only on the resource identifier and the geometry operands. Such checks should hold both before and after this change, which is the point of the rewrite.

@@ -1,4 +1,6 @@
 // The WFS 2.0.0 capabilities document.
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "gml/axis_order_rule.h"
@@ -19,6 +21,40 @@
 constexpr const OLECHAR* kFes = c_xml_ns_fes;
 constexpr const OLECHAR* kGml32 = GMLUtils::c_output_format_gml321;
 
+constexpr const OLECHAR* kResourceIdentifiers[] = {u"ResourceId"};
+
+// FES 2.0 uses the full element names of the filter operators, so PropertyIsEqualTo stands where
+// the 1.1.0 document says EqualTo.
+constexpr const OLECHAR* kComparisonOperators[] = {
+    u"PropertyIsEqualTo",
+    u"PropertyIsNotEqualTo",
+    u"PropertyIsLessThan",
+    u"PropertyIsGreaterThan",
+    u"PropertyIsLessThanOrEqualTo",
+    u"PropertyIsGreaterThanOrEqualTo",
+    u"PropertyIsLike",
+    u"PropertyIsNull",
+    u"PropertyIsBetween",
+};
+
+// A parameter of an operation with its allowed values.
+struct OperationParameter {
+    const OLECHAR* name;
+    const OLECHAR* first;
+    // Null for the values not used; AcceptVersions is the one parameter that needs the third.
+    const OLECHAR* second = nullptr;
+    const OLECHAR* third = nullptr;
+};
+
+// A conformance class of WFS 2.0 or Filter Encoding 2.0 and whether the service claims it.
+struct ConformanceClass {
+    // Written unchanged into the name attribute, so it must match the spelling of the standard.
+    const OLECHAR* name;
+    // Turned into the text TRUE or FALSE. A class should be set to true only when the whole of it
+    // is covered, since clients may rely on it.
+    bool value;
+};
+
 // Pairs of namespace and schema address for WFS, FES, GML and OWS, joined with blanks. The base is
 // put before each relative path without a separator, so it must end in a slash.
 std::u16string SchemaLocation200() {
@@ -40,56 +76,53 @@
     doc.End();
 }
 
+// Writes one constraint per class into the element that is open. Each class is written even when
+// it is FALSE, so clients get an explicit answer for each listed class.
+void WriteConformance(CapabilitiesDocument& doc, const OLECHAR* ns,
+                      std::span<const ConformanceClass> classes) {
+    for (const ConformanceClass& c : classes)
+        WriteConstraint(doc, ns, c.name, c.value ? u"TRUE" : u"FALSE");
+}
+
+// Writes a whole Operation: its DCP block, then its parameters in the order given. The element is
+// closed here, also for operations without parameters such as ListStoredQueries.
+void WriteOperation(CapabilitiesDocument& doc, const std::u16string& endpoint, const OLECHAR* name,
+                    std::initializer_list<OperationParameter> parameters = {}) {
+    auto attributes = CapabilitiesDocument::Attributes({{u"name", nullptr, name}});
+    doc.Start(u"Operation", kOws, attributes.Get());
+    doc.Do([&](IXMLWriter* w) { return WriteDCP(w, kOws, c_xml_ns_xlink, endpoint.c_str()); });
+    for (const OperationParameter& p : parameters) {
+        doc.Do([&](IXMLWriter* w) {
+            return WriteAllowedValuesParameter(w, p.name, kOws, p.first, p.second, p.third);
+        });
+    }
+    doc.End();
+}
+
 void WriteOperationsMetadata(CapabilitiesDocument& doc, Ostrel& service,
                              const CapabilitiesOptions& options) {
     std::u16string endpoint = CapabilitiesProperty(service, u"EndPoint");
-    // Opens an Operation and writes its DCP block, but leaves the element open for the parameters.
-    // Each call therefore needs an End of its own, even for operations without parameters such as
-    // ListStoredQueries.
-    auto operation = [&](const OLECHAR* name) {
-        auto attributes = CapabilitiesDocument::Attributes({{u"name", nullptr, name}});
-        doc.Start(u"Operation", kOws, attributes.Get());
-        doc.Do([&](IXMLWriter* w) { return WriteDCP(w, kOws, c_xml_ns_xlink, endpoint.c_str()); });
-    };
-    // Takes up to three allowed values, with null for those not used; AcceptVersions is the one
-    // parameter that needs the third.
-    auto parameter = [&](const OLECHAR* name, const OLECHAR* first, const OLECHAR* second = nullptr,
-                         const OLECHAR* third = nullptr) {
-        doc.Do([&](IXMLWriter* w) {
-            return WriteAllowedValuesParameter(w, name, kOws, first, second, third);
-        });
-    };
     // True only with transactions on and locking not switched off; it governs whether
     // GetFeatureWithLock is listed.
     bool withLocks = options.enableTransactions && !options.transactionsWithoutLocks;
     doc.Start(u"OperationsMetadata", kOws);
-    operation(u"GetCapabilities");
-    parameter(u"AcceptVersions", GMLUtils::c_wfs_version_200, GMLUtils::c_wfs_version_110,
-              GMLUtils::c_wfs_version_100);
-    parameter(u"AcceptFormats", u"text/xml");
-    doc.End();
-    operation(u"DescribeFeatureType");
-    parameter(u"outputFormat", kGml32);
-    doc.End();
-    operation(u"GetFeature");
-    parameter(u"outputFormat", kGml32);
-    doc.End();
-    operation(u"ListStoredQueries");
-    doc.End();
-    operation(u"DescribeStoredQueries");
-    doc.End();
+    WriteOperation(doc, endpoint, u"GetCapabilities",
+                   {{u"AcceptVersions", GMLUtils::c_wfs_version_200, GMLUtils::c_wfs_version_110,
+                     GMLUtils::c_wfs_version_100},
+                    {u"AcceptFormats", u"text/xml"}});
+    WriteOperation(doc, endpoint, u"DescribeFeatureType", {{u"outputFormat", kGml32}});
+    WriteOperation(doc, endpoint, u"GetFeature", {{u"outputFormat", kGml32}});
+    WriteOperation(doc, endpoint, u"ListStoredQueries");
+    WriteOperation(doc, endpoint, u"DescribeStoredQueries");
     if (withLocks) {
-        operation(u"GetFeatureWithLock");
-        parameter(u"resultType", u"results");
-        parameter(u"outputFormat", kGml32);
-        doc.End();
+        WriteOperation(doc, endpoint, u"GetFeatureWithLock",
+                       {{u"resultType", u"results"}, {u"outputFormat", kGml32}});
     }
     if (options.enableTransactions) {
-        operation(u"Transaction");
-        parameter(u"inputFormat", kGml32);
-        parameter(u"releaseAction", u"ALL");
-        parameter(u"idgen", u"GenerateNew");
-        doc.End();
+        WriteOperation(doc, endpoint, u"Transaction",
+                       {{u"inputFormat", kGml32},
+                        {u"releaseAction", u"ALL"},
+                        {u"idgen", u"GenerateNew"}});
     }
     if (options.enableDefMaxFeatures) {
         // OWS 1.1 constraints hold their value after the value domain.
@@ -105,14 +138,9 @@
         doc.End();
     }
     // The transactional conformance follows the Transaction operation listed above.
-    const struct {
-        // Written unchanged into the name attribute, so it must match the spelling of the WFS 2.0
-        // standard.
-        const OLECHAR* name;
-        // Turned into the text TRUE or FALSE. Two rows follow the options, the others are fixed,
-        // so a new ability of the engine has to be entered here by hand.
-        bool value;
-    } conformance[] = {
+    // Two rows follow the options, the others are fixed, so a new ability of the engine has to be
+    // entered here by hand.
+    const ConformanceClass conformance[] = {
         // Simple needs the GetFeatureById stored query, Basic also GetPropertyValue, which this
         // engine does not offer.
         {u"ImplementsSimpleWFS", options.hasGetFeatureById},
@@ -131,10 +159,7 @@
         {u"XMLEncoding", true},
         {u"SOAPEncoding", false},
     };
-    // Each row is written even when it is FALSE, so clients get an explicit answer for each listed
-    // class.
-    for (const auto& c : conformance)
-        WriteConstraint(doc, kOws, c.name, c.value ? u"TRUE" : u"FALSE");
+    WriteConformance(doc, kOws, conformance);
 
     // Comes after the constraints because OWS wants it last. The setting read here is
     // axisOrder200, which is separate from the one for 1.1.0, so the two versions can announce
@@ -194,16 +219,25 @@
     return doc.Result();
 }
 
+// Writes a whole list element of the filter section, with one <item name="..."/> per name. The
+// prefix is put before each name as text, so it must hold its colon; it stays empty for names
+// that are not qualified.
+void WriteNameList(CapabilitiesDocument& doc, const OLECHAR* list, const OLECHAR* item,
+                   std::span<const OLECHAR* const> names, const std::u16string& prefix = u"") {
+    doc.Start(list, kFes);
+    for (const OLECHAR* name : names) {
+        // Held in a local variable because Named takes a raw pointer, which must stay valid during
+        // the call.
+        const std::u16string text = prefix + name;
+        doc.Named(item, kFes, text.c_str());
+    }
+    doc.End();
+}
+
 void WriteFilterCapabilities(CapabilitiesDocument& doc) {
     // The Filter Encoding schema requires the conformance block; only what the classic filters
-    // surely do is claimed.
-    const struct {
-        // Constraint name as Filter Encoding 2.0 spells it.
-        const OLECHAR* name;
-        // Fixed claims that do not depend on the service's options. A class should be set to true
-        // only when the filters cover the whole of it, since clients may rely on it.
-        bool value;
-    } conformance[] = {
+    // surely do is claimed. The claims are fixed and do not depend on the service's options.
+    const ConformanceClass conformance[] = {
         {u"ImplementsQuery", true},
         {u"ImplementsAdHocQuery", true},
         {u"ImplementsFunctions", false},
@@ -224,46 +258,25 @@
     doc.Start(u"Conformance", kFes);
     // Here the constraints themselves lie in the FES namespace, while WriteConstraint keeps their
     // children in OWS.
-    for (const auto& c : conformance)
-        WriteConstraint(doc, kFes, c.name, c.value ? u"TRUE" : u"FALSE");
+    WriteConformance(doc, kFes, conformance);
     doc.End();
     // What the classic filters read, as the 1.1.0 document lists it: clients filter on their
     // own side for every operator left out. The temporal operators compare with a literal only,
     // which has no operand name to offer, so they are not listed.
     const std::u16string fes = std::u16string(c_xml_nsprefix_fes) + u":";
-    doc.Start(u"Id_Capabilities", kFes);
-    // Held in a local variable because Named takes a raw pointer, which must stay valid during the
-    // call. The prefix is part of the text and is bound on the root.
-    const std::u16string resourceId = fes + u"ResourceId";
-    doc.Named(u"ResourceIdentifier", kFes, resourceId.c_str());
-    doc.End();
+    // The prefix is the same text as in the 1.1.0 document, but the root of this one binds it to
+    // the GML 3.2 namespace, so the names mean the GML 3.2 types.
+    const std::u16string gml = std::u16string(c_xml_nsprefix_gml) + u":";
+    WriteNameList(doc, u"Id_Capabilities", u"ResourceIdentifier", kResourceIdentifiers, fes);
     doc.Start(u"Scalar_Capabilities", kFes);
     doc.Empty(u"LogicalOperators", kFes);
-    doc.Start(u"ComparisonOperators", kFes);
-    // FES 2.0 uses the full element names of the filter operators, so PropertyIsEqualTo stands
-    // where the 1.1.0 document says EqualTo. They also go through Named here, not into element
-    // text.
-    for (const OLECHAR* op : {u"PropertyIsEqualTo", u"PropertyIsNotEqualTo", u"PropertyIsLessThan",
-                              u"PropertyIsGreaterThan", u"PropertyIsLessThanOrEqualTo",
-                              u"PropertyIsGreaterThanOrEqualTo", u"PropertyIsLike",
-                              u"PropertyIsNull", u"PropertyIsBetween"})
-        doc.Named(u"ComparisonOperator", kFes, op);
-    doc.End();
+    WriteNameList(doc, u"ComparisonOperators", u"ComparisonOperator", kComparisonOperators);
     doc.End();
     doc.Start(u"Spatial_Capabilities", kFes);
-    doc.Start(u"GeometryOperands", kFes);
-    for (const OLECHAR* operand : kClassicGeometryOperands) {
-        // The prefix is the same text as in the 1.1.0 document, but the root of this one binds it
-        // to the GML 3.2 namespace, so the names mean the GML 3.2 types.
-        const std::u16string name = std::u16string(c_xml_nsprefix_gml) + u":" + operand;
-        doc.Named(u"GeometryOperand", kFes, name.c_str());
-    }
-    doc.End();
-    doc.Start(u"SpatialOperators", kFes);
-    // Uses the same operator table as the 1.1.0 document, so a change to that table shows in both
-    // versions.
-    for (const OLECHAR* op : kClassicSpatialOperators) doc.Named(u"SpatialOperator", kFes, op);
-    doc.End();
+    // Both lists use the same tables as the 1.1.0 document, so a change to those tables shows in
+    // both versions.
+    WriteNameList(doc, u"GeometryOperands", u"GeometryOperand", kClassicGeometryOperands, gml);
+    WriteNameList(doc, u"SpatialOperators", u"SpatialOperator", kClassicSpatialOperators);
     doc.End();
     doc.End();
 }
